The filter fuzzer holds chains of filters to weaker laws than single ones. Bytes are encoded and decoded again only for the first filter of the input line, and never for filters that come from a stream dictionary. That the expected byte count decides nothing is checked for inflating alone, not for the other filters, for predictors or for whole chains.

Please check that bytes come back through a chain of filters we have encoders for, from a line or a dictionary, as long as they fit the limit and the predictor rows. Please also check that the expected count leaves the results of a first filter and of a chain unchanged. Random bytes seldom get past the first filter, so these paths are hardly tested today.

The round trip in this target is the strongest check it has, because it starts from data that is known to be sound. Today it runs once per input line, as `RequireRoundTrip(first, rest)`, where `first` is `encoded.stages[0]`. The other stages of the line never receive encoded data. `RequireDictionary` ends with `RequireChain(encoded)`, so filters named by a dictionary have no round trip at all.

`RequireChain` does compare `DecodeStream` with what the filters give one after the other, but it feeds the chain the raw bytes of the input. A second filter then sees whatever the first one made of arbitrary bytes, which is mostly short or damaged data. The two sides agree easily on that, and the handover of a full, sound intermediate result from one filter to the next is hardly exercised.

The second gap is the expected byte count. `RequireExpectation` takes only the data and calls `OrvPdf::Inflate` with 1, `lowLimit` and twice `byteLimit` as the expected count. It is called only if the first filter is `FlateDecode`. `ApplyFilter` and `DecodeStream` both accept an expected count too, and their headers describe it as a hint about how much is likely to come. In the lines I am working on, neither of them is ever given one, so a predictor whose hint is converted wrongly would go unnoticed here.

For the round trip I want the encoders to run in the opposite order to the filters. `DecodeStream` applies stages from the first to the last, so the last stage's encoder has to take the plain bytes, and each earlier stage's encoder takes what the later one made. A new `EncodeChain` walks the vector with `rbegin` and `rend` and calls the existing `Encode` for each stage. `RequireChainRoundTrip` then decodes the result and requires no problem, full decoding and the same bytes.

The conditions under which a stage can be encoded already stand at the top of `RequireRoundTrip`: it can be decoded, a predictor is a known one, and `earlyChange` of LZW is 0 or 1. I need the same conditions for each stage of a chain, so they move into `CanEncode`, and the trimming to whole rows moves into `TakeWholeRows`. The single round trip keeps its behaviour. Copying the conditions would be shorter for now, but the two copies could drift apart and one of them would then abort on a parameter that the other passes over.

Rows need care. A predictor fills up the last row, so bytes that end in the middle of a row do not come back as they were. For the last stage I can trim the plain bytes, as the single round trip does. For an earlier stage I cannot trim, because its input is encoded data and cutting that damages it. `EncodeChain` therefore gives nothing if an intermediate result does not fill whole rows, and the check passes over that input. Padding the intermediate result would be an alternative, but it would depend on how each decoder treats bytes after its end marker, which is not what this law is about.

The limit needs the same care. `DecodeStream` lets no stage give more than the limit, so an intermediate result above `byteLimit` would be cut and the round trip would fail although nothing is wrong. Each pass of the loop checks the size of what that stage will have to give back, which covers both the plain bytes and each intermediate result. The outermost encoded data may be larger than the limit, because it is input and no filter has to produce it.

Take a line that names hexadecimal three times, with 20,000 bytes behind it. The first encoder makes at least 40,000 bytes, which is below 65,536, and the second makes at least 80,000. The third pass sees that size and gives up, so no law is checked on data that the limit would cut. With hexadecimal named twice, the intermediate result stays at about 40,000 bytes and the round trip is carried out.

Now take the line `h f12,3,8,5` with 40 bytes behind it. Under the present code only the hexadecimal filter gets a round trip, and the flate stage with its predictor sees only what decoding those 40 bytes as hexadecimal happens to give. Under the new code the last stage has rows of three colours times five columns of one byte each, which is 15 bytes, so the plain bytes are trimmed to 30. They pass through the predictor and flate, then through hexadecimal, and `DecodeStream` has to give exactly those 30 bytes back.

I pass over empty plain bytes in the chain round trip, since there is nothing to bring back and the single round trip already accepts an empty input for one filter. `Crypt` is not a filter that turns bytes into bytes by the description of `CanDecode`, so a chain that contains it should fail `CanEncode` and be passed over as well. `RequireChain` still covers such a chain as before. A chain of one stage is kept, because for a dictionary it is the only round trip there is.

For the expected count, `RequireExpectation` now takes the stage and compares `ApplyFilter` with and without a hint. The comparison on plain `Inflate` stays for flate, because with a predictor `ApplyFilter` probably converts the hint before passing it on, and the two calls then test different numbers. The three hints move into one constant, `expectations`, so that filters, inflating and chains are all tried with the same values: 1, 100 and 131,072.

For a chain, the natural place is the end of `RequireChain`, since both the line and the dictionary go through it. It compares bytes, problem and `isDecoded`. I do not compare how many bytes the file counts for each attempt: `before` and `counted` are taken around the first decoding only, and whether a hint may change the count is not something the header promises. A small `DecodeChain` keeps the limit in one place for all these calls.

In `LLVMFuzzerTestOneInput` the stream is built by hand from the stages and a `Buffer`. The chain round trip needs the same construction for its encoded bytes, so I put it into `MakeStream` and use it in both places. The calls there then read as a list of laws: the chain, its round trip, and after that the first filter by itself. `RequireExpectation` moves out of the flate condition, because it now applies to any first filter that can be decoded.

The cost is a few more decodings per input, each bounded by `byteLimit`, which I think is acceptable for this target. Seeds worth adding later are a chain with a predictor in its last stage, one with a row of a single byte in an earlier stage, and a dictionary with two filters. What has to be confirmed by running the target is that `DecodeStream` treats the expected count purely as a hint for every chain. Its header says so, and if a filter disagrees, that is exactly the finding this check is for. The list of laws at the top of the file has to name both new laws.

@@ -11,7 +11,9 @@
 // - sound data is decoded as by the plain decoder, without a problem; flate data as by zlib;
 // - less data gives a beginning of what all of it gives, but for the row or group that is cut;
 // - a chain gives what its filters give one after the other;
-// - any bytes come back from what an encoder makes of them, without a problem;
+// - any bytes come back from what an encoder makes of them, and from what the encoders of a chain make of
+//   them one after the other, without a problem;
+// - how many bytes are expected changes nothing, for a filter as for a chain;
 // - what a function or profile is decoded to is what a stream is decoded to.
 
 #include "fuzz_target.h"
@@ -51,6 +53,9 @@
 /// Small, so that no input takes long.
 constexpr std::uint64_t byteLimit = std::uint64_t{1} << 16;
 constexpr std::uint64_t lowLimit = 100;
+
+/// How many bytes a decoder is told to expect: hardly any, some, and more than the limit lets through.
+constexpr std::uint64_t expectations[] = {1, lowLimit, 2 * byteLimit};
 
 FilterStage ReadStage(const std::string& word)
 {
@@ -235,29 +240,52 @@
     return EncodeLzw(rows, stage.earlyChange == 1, clearInterval);
 }
 
+/// Whether there is an encoder for the stage with its parameters.
+bool CanEncode(const FilterStage& stage)
+{
+    if (!OrvPdf::CanDecode(stage) || (OrvPdf::HasPredictor(stage) && !IsKnownPredictor(stage)))
+        return false;
+    return stage.name != "LZWDecode" || stage.earlyChange == 0 || stage.earlyChange == 1;
+}
+
+/// The bytes without a last row that is cut, which would come back filled up. All of them if the stage has
+/// no predictor.
+std::string_view TakeWholeRows(const FilterStage& stage, std::string_view plain)
+{
+    if (!OrvPdf::HasPredictor(stage))
+        return plain;
+    const std::size_t rowBytes = GetRowBytes(stage);
+    return plain.substr(0, plain.size() / rowBytes * rowBytes);
+}
+
 void RequireRoundTrip(const FilterStage& stage, std::string_view plain)
 {
-    if (!OrvPdf::CanDecode(stage) || (OrvPdf::HasPredictor(stage) && !IsKnownPredictor(stage)) ||
-        (stage.name == "LZWDecode" && stage.earlyChange != 0 && stage.earlyChange != 1))
-        return;
-    // The last row would come back filled up.
-    if (OrvPdf::HasPredictor(stage))
-        plain = plain.substr(0, plain.size() / GetRowBytes(stage) * GetRowBytes(stage));
+    if (!CanEncode(stage))
+        return;
+    plain = TakeWholeRows(stage, plain);
     const DecodingResult decoded = OrvPdf::ApplyFilter(stage, Encode(stage, plain), byteLimit);
     Require(decoded.problem.empty(), "what an encoder makes has no problem");
     Require(decoded.bytes.View() == plain, "bytes come back from what an encoder makes of them");
 }
 
-/// What is expected saves attempts and decides nothing.
-void RequireExpectation(std::string_view data)
-{
-    const DecodingResult decoded = OrvPdf::Inflate(data, byteLimit);
-    for (const std::uint64_t expected : {std::uint64_t{1}, lowLimit, 2 * byteLimit}) {
-        const DecodingResult again = OrvPdf::Inflate(data, byteLimit, expected);
-        Require(again.bytes.View() == decoded.bytes.View() && again.problem == decoded.problem &&
-                    again.reachedLimit == decoded.reachedLimit,
-                "it does not matter how many bytes are expected");
-    }
+void RequireSameResult(const DecodingResult& again, const DecodingResult& decoded)
+{
+    Require(again.bytes.View() == decoded.bytes.View() && again.problem == decoded.problem &&
+                again.reachedLimit == decoded.reachedLimit,
+            "it does not matter how many bytes are expected");
+}
+
+/// What is expected saves attempts and decides nothing, whatever the filter and its predictor.
+void RequireExpectation(const FilterStage& stage, std::string_view data)
+{
+    const DecodingResult decoded = OrvPdf::ApplyFilter(stage, data, byteLimit);
+    for (const std::uint64_t expected : expectations)
+        RequireSameResult(OrvPdf::ApplyFilter(stage, data, byteLimit, expected), decoded);
+    if (stage.name != "FlateDecode")
+        return;
+    const DecodingResult inflated = OrvPdf::Inflate(data, byteLimit);
+    for (const std::uint64_t expected : expectations)
+        RequireSameResult(OrvPdf::Inflate(data, byteLimit, expected), inflated);
 }
 
 /// What one filter after the other gives; nothing from the first on that gives no bytes.
@@ -274,12 +302,16 @@
     return bytes.substr(0, byteLimit);
 }
 
+OrvPdf::DecodedStream DecodeChain(const OrvPdf::EncodedStream& encoded, std::uint64_t expected = 0)
+{
+    return OrvPdf::DecodeStream(*GetSmallFile(), encoded, {byteLimit, "streamBytes", byteLimit}, expected);
+}
+
 void RequireChain(const OrvPdf::EncodedStream& encoded)
 {
     const OrvPdf::SourceFile& file = *GetSmallFile();
     const std::uint64_t before = file.GetDecodedBytesLeft();
-    const OrvPdf::DecodedStream decoded =
-        OrvPdf::DecodeStream(file, encoded, {byteLimit, "streamBytes", byteLimit});
+    const OrvPdf::DecodedStream decoded = DecodeChain(encoded);
     const std::uint64_t counted = before - file.GetDecodedBytesLeft();
     Require(decoded.bytes.GetSize() <= byteLimit, "no chain gives more bytes than the limit");
     Require(counted >= decoded.bytes.GetSize(), "decoded bytes are counted");
@@ -289,6 +321,50 @@
     Require(decoded.isDecoded || decoded.bytes.GetSize() == 0, "nothing comes of what is not decoded");
     Require(!encoded.raw || decoded.bytes.View() == DecodeEach(encoded),
             "a chain gives what its filters give one after the other");
+    for (const std::uint64_t expected : expectations) {
+        const OrvPdf::DecodedStream again = DecodeChain(encoded, expected);
+        Require(again.bytes.View() == decoded.bytes.View() && again.problem == decoded.problem &&
+                    again.isDecoded == decoded.isDecoded,
+                "it does not matter to a chain how many bytes are expected");
+    }
+}
+
+OrvPdf::EncodedStream MakeStream(const std::vector<FilterStage>& stages, std::string_view bytes)
+{
+    OrvPdf::EncodedStream encoded;
+    encoded.stages = stages;
+    encoded.raw = std::make_shared<Buffer>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), encoded.raw->getBuffer());
+    return encoded;
+}
+
+/// What the encoders of the stages make of the bytes, that of the last stage first. Nothing where a filter
+/// would have to give more bytes than the limit, or a row that is cut.
+std::optional<std::string> EncodeChain(const std::vector<FilterStage>& stages, std::string_view plain)
+{
+    std::string bytes(plain);
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        if (bytes.size() > byteLimit || TakeWholeRows(*stage, bytes).size() != bytes.size())
+            return std::nullopt;
+        bytes = Encode(*stage, bytes);
+    }
+    return bytes;
+}
+
+void RequireChainRoundTrip(const std::vector<FilterStage>& stages, std::string_view plain)
+{
+    if (stages.empty() || !std::all_of(stages.begin(), stages.end(), CanEncode))
+        return;
+    plain = TakeWholeRows(stages.back(), plain);
+    if (plain.empty())
+        return;
+    const std::optional<std::string> encoded = EncodeChain(stages, plain);
+    if (!encoded)
+        return;
+    const OrvPdf::DecodedStream decoded = DecodeChain(MakeStream(stages, *encoded));
+    Require(decoded.problem.empty(), "what the encoders of a chain make has no problem");
+    Require(decoded.isDecoded, "what the encoders of a chain make is decoded");
+    Require(decoded.bytes.View() == plain, "bytes come back from what the encoders of a chain make of them");
 }
 
 /// The small decoder of functions and profiles knows no filter but flate.
@@ -322,6 +398,7 @@
     const OrvPdf::EncodedStream encoded = OrvPdf::FetchStream(stream);
     Require(encoded.raw || !encoded.problem.empty(), "what cannot be fetched is told");
     RequireChain(encoded);
+    RequireChainRoundTrip(encoded.stages, data);
 }
 
 } // namespace
@@ -340,19 +417,16 @@
         RequireDictionary(line, rest);
         return 0;
     }
-    OrvPdf::EncodedStream encoded;
-    encoded.stages = ReadStages(line);
-    encoded.raw = std::make_shared<Buffer>(rest.size());
-    std::copy(rest.begin(), rest.end(), encoded.raw->getBuffer());
+    const OrvPdf::EncodedStream encoded = MakeStream(ReadStages(line), rest);
     RequireChain(encoded);
+    RequireChainRoundTrip(encoded.stages, rest);
     if (encoded.stages.empty() || !OrvPdf::CanDecode(encoded.stages[0]))
         return 0;
     const OrvPdf::FilterStage& first = encoded.stages[0];
     RequireStage(first, rest);
     RequireRoundTrip(first, rest);
-    if (first.name == "FlateDecode") {
+    RequireExpectation(first, rest);
+    if (first.name == "FlateDecode")
         RequireSmallStream(rest);
-        RequireExpectation(rest);
-    }
     return 0;
 }
